The test of the editor start script says that the script leaves nothing behind, but after Ctrl+C it checks this for temporary files alone. A virtual display that kept running after the script had ended would go unnoticed, because it lives in a session of its own. A failed run has the same weakness: cleanup signals one process group, so whatever runs outside it can stay on the machine. The test should fail, naming the programs, when processes of a run outlive the script, and its cleanup should end such processes as well.

The comment at the top of the test promises that the script leaves nothing behind. The check at the end of the loop covers one half of that promise: it lists the `tmp` folder of the run's home and expects it to be empty, which shows that the script's own folder with the display's cookie is gone. It says nothing about processes. An `Xvfb` that the script forgot to stop, or failed to stop, would pass as long as that folder was removed.

The destructor of `ScriptRun` has a related weakness. It returns at once when `process.state()` is `QProcess::NotRunning`, so after a script that has ended by itself it looks at nothing else. When the script is still running, it sends SIGTERM and, after 10000 ms, SIGKILL to the process group of the started process. Its own comment says that the display lives in a session of its own, so neither signal reaches the display directly. If the script dies from SIGKILL, nobody is left to stop the display. With a terminal in between, the editor is probably outside that group too, because `script` gives its child a new session.

So the process group is the wrong handle for this question, and I need something that every descendant carries regardless of session or group. The run already has it: `isolatedEditorEnvironment` sets `HOME` to the temporary folder of the run, which is unique to it. Children inherit the environment unless someone changes it, and on Linux `/proc/<pid>/environ` shows the environment that a process was started with. Searching `/proc` for the exact entry `HOME=<that folder>` therefore finds the processes of this run and leaves those of other runs alone.

I considered probing the group with `kill(-pid, 0)`, which is shorter. It would miss the display, which is the process I care about most, and it would also count a process that has ended but has not been reaped yet. Looking for new X sockets or lock files would depend on what else uses displays on the machine at the same time. Searching for processes named `Xvfb` has the same problem, because it would blame this run for a display that belongs to somebody else. The `HOME` entry avoids these mistakes, since an unreaped process shows an empty environment.

The search goes into a free function, `processesOfHome`, that returns a map from process id to program name. The test wants the names for its failure message, and the destructor wants the ids so that it can send signals. The function splits the environment at the NUL bytes and compares whole entries, so a path that merely begins with the same characters does not match. An `environ` file that cannot be opened is passed over, which is right for processes of other users and for a process that ends between the listing and the reading.

One edge case is dangerous rather than merely wrong. If `QTemporaryDir` cannot create its folder, its path is empty, and the entry to look for would be a bare `HOME=`. That could match an unrelated process with an empty home, which the destructor would then kill. The function therefore returns an empty map for an empty path before it looks at anything.

Timing needs some care as well. The script may signal the display and exit before the display has actually gone, and that is no leak. `leftRunning` therefore repeats the search up to 200 times with a pause of 25 ms before each repetition, which allows about five seconds. It returns as soon as the map is empty, so a clean run pays for one search and no pause. Only a real survivor uses up the whole wait.

Take a virtual display run whose script exits with code 0 and clears `tmp`, but leaves its `Xvfb` running as process 4711. With the present checks that case passes: `entryList` is empty, the destructor sees `NotRunning` and returns, and process 4711 stays on the machine. With the new check `leftRunning` still holds 4711 with the name `Xvfb` after the five seconds, so the expectation fails and prints `Xvfb`. The destructor then waits once more, finds the same process and sends it SIGKILL.

Now take a run in which the script never reacts to Ctrl+C. The `waitForFinished(15000)` assertion fails and the destructor starts with the process still running. It sends SIGTERM and then SIGKILL to the group exactly as it does now, with the same two waits. Afterwards it searches for what is left and kills each process by its id. A last call to `leftRunning` lets those processes disappear before `QTemporaryDir` removes the folder that they may still be writing to.

A search that finds nothing is only worth something if it can find something. If `/proc` were missing or unreadable, the new expectation would pass without having tested anything. For that reason the test also searches right after `waitForEditor` succeeds, while the run is certainly alive, and expects a result that is not empty. The started process itself carries the isolated `HOME`, so this should hold in each of the cases. It proves that the search works, though not that it sees the display in particular.

That last point rests on the script passing its environment on to the display. It probably does, since a shell script has to go out of its way to clear `HOME`, but this still has to be checked in the script. If it did clear `HOME`, the check would miss the display rather than report a false leak. The reverse risk is a helper that the editor starts and deliberately leaves running, and the promise in the top comment rules that out.

The existing expectations stay as they are, and the process check comes after the look into `tmp`, so the added wait cannot hide a folder that is removed late. The top comment now names files and processes, because both are checked. The new Qt headers all belong to QtCore, and reading `/proc` ties the test to Linux, which its use of `setsid` and the options it gives to `script` already suggest.

@@ -1,22 +1,55 @@
 // scripts/run-editor as `make run` starts it: Ctrl+C closes the editor as
 // Exit does, with its settings written, and the script ends with code 0; on
 // a virtual display of its own the display outlives the Ctrl+C until the
-// editor is gone, and the script leaves nothing behind.
+// editor is gone, and the script leaves nothing behind: no file in the
+// temporary folder, and no process, in whichever session it runs.
 
 #include "EditorProcessSupport.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
 #include <csignal>
 
 namespace {
+
+// The running processes started with `home` as their HOME, with their program
+// names: all that a run started, whichever session or process group they are
+// in. One that has ended but is not reaped yet shows an empty environment and
+// does not count.
+QMap<pid_t, QString> processesOfHome(const QString& home)
+{
+    QMap<pid_t, QString> found;
+    if (home.isEmpty())
+        return found; // no folder was made; an empty HOME is not ours
+    const QByteArray entry = "HOME=" + home.toLocal8Bit();
+    const QDir proc(QStringLiteral("/proc"));
+    const QStringList folders = proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& folder : folders) {
+        bool isProcess = false;
+        const pid_t pid = folder.toInt(&isProcess);
+        if (!isProcess)
+            continue;
+        QFile environment(proc.filePath(folder + QStringLiteral("/environ")));
+        if (!environment.open(QIODevice::ReadOnly)
+            || !environment.readAll().split('\0').contains(entry))
+            continue;
+        QFile name(proc.filePath(folder + QStringLiteral("/comm")));
+        name.open(QIODevice::ReadOnly);
+        found.insert(pid, QString::fromLocal8Bit(name.readAll()).trimmed());
+    }
+    return found;
+}
 
 struct ScriptRun
 {
@@ -56,17 +89,33 @@
         }
         return false;
     }
+    // The processes of the run that outlive the script; what it has just told
+    // to stop gets about five seconds to end.
+    QMap<pid_t, QString> leftRunning() const
+    {
+        QMap<pid_t, QString> left = processesOfHome(home.path());
+        for (int i = 0; i < 200 && !left.isEmpty(); ++i) {
+            QThread::msleep(25);
+            left = processesOfHome(home.path());
+        }
+        return left;
+    }
     // SIGTERM first: the script then stops the display it started, which
-    // lives in a session of its own.
+    // lives in a session of its own. What still runs after that is killed
+    // one by one, as the signals to the group do not reach it.
     ~ScriptRun()
     {
-        if (process.state() == QProcess::NotRunning)
-            return;
-        ::kill(-pid_t(process.processId()), SIGTERM);
-        if (!process.waitForFinished(10000)) {
-            ::kill(-pid_t(process.processId()), SIGKILL);
-            process.waitForFinished(5000);
+        if (process.state() != QProcess::NotRunning) {
+            ::kill(-pid_t(process.processId()), SIGTERM);
+            if (!process.waitForFinished(10000)) {
+                ::kill(-pid_t(process.processId()), SIGKILL);
+                process.waitForFinished(5000);
+            }
         }
+        const QMap<pid_t, QString> left = leftRunning();
+        for (auto it = left.cbegin(); it != left.cend(); ++it)
+            ::kill(it.key(), SIGKILL);
+        leftRunning(); // gone before their home is removed
     }
 };
 
@@ -91,6 +140,9 @@
         ScriptRun run;
         run.start(c.virtualDisplay, c.terminal);
         ASSERT_TRUE(run.waitForEditor()) << run.process.readAll().constData();
+        // The search sees the run while it lasts, so finding nothing at the
+        // end means something.
+        EXPECT_FALSE(processesOfHome(run.home.path()).isEmpty());
         if (c.terminal)
             run.process.write("\x03"); // the terminal turns it into SIGINT
         else
@@ -110,6 +162,9 @@
         EXPECT_TRUE(QDir(run.home.filePath(QStringLiteral("tmp")))
                         .entryList(QDir::AllEntries | QDir::NoDotAndDotDot)
                         .isEmpty());
+        // So are its processes, the display in its own session included.
+        const QStringList left = run.leftRunning().values();
+        EXPECT_TRUE(left.isEmpty()) << left.join(QLatin1Char(' ')).toStdString();
     }
 }
 
